The number formatter says several things twice. Whole values and values with a fraction go through separate layout branches that repeat the 16-digit limit. The minus sign of negative infinity is written apart from the sign of other values, and zero has its own exit although the general path already yields the right text for it. The two string-returning overloads carry identical bodies.

Please simplify this so that each of these rules is stated once. Event JSON, log lines and error messages depend on this text, so the output must stay identical for floats and doubles.

The layout step receives bare digits and a `point`, where the value is 0.digits × 10^point. Its first two branches both handle plain notation with at least one digit before the point. The first covers `n <= point`, pads with zeros and appends ".0". The second covers the remaining positive points and splits the digits. Both test `point <= 16`, so anyone who moves that limit has to change it in two places, and missing one would silently alter only some of the values.

These two branches are really one operation. The digits before the point are the first `point` digits, padded with zeros if there are too few. The digits after the point are whatever is left, or a single "0" if nothing is left. Because `substr` clamps its count, `digits.substr(0, lead)` gives the right leading part in both situations, and `digits.substr(whole.size())` gives the rest, which may be empty. One branch with the condition `0 < point && point <= 16` can therefore replace both.

I need to be sure that this condition accepts the same values. The old first branch has no explicit lower bound, but `n` is at least 1 because the scientific form always starts with a digit. So `n <= point` already implies `0 < point`. Taken together, the old branches accept the points 1 to 16, which is what the single condition accepts. Points of 0 and below still reach the branch that starts with "0.", or the scientific one.

Two values show that the text is the same. For 48000.0 the digits are "48" and the point is 5. Today the first branch writes "48", three zeros and ".0". The merged branch writes `whole` as "48", pads with 5 - 2 = 3 zeros, then writes "." and "0", so the result is still 48000.0. For 1234.5 the digits are "12345" and the point is 4. Today the second branch writes "1234", "." and "5". The merged branch has `whole` as "1234", no padding and `fraction` as "5", which again gives 1234.5.

The scientific branch has a smaller awkwardness. It declares a buffer, calls `std::to_chars`, discards the error code and appends a range, all to write one small integer. `std::to_string(point - 1)` produces the same decimal text, with a leading minus when needed and no plus sign. For 1.5e-7 the digits are "15" and the point is -6, so both ways end in "e-7". The temporary string holds only a few characters, so I do not see a cost that justifies the buffer. With the merged branch in place, `n` would only serve the `n > 1` test, so that test can use `digits.size()` directly.

In `append_float`, the sign is decided twice: once in the ternary that picks "-inf" or "inf", and once by `std::signbit` for the values after it. If the sign is written first and `std::fabs` is applied next, infinity only has to append "inf". Negative infinity then becomes "-" followed by "inf", which is the same text as before. NaN has to stay ahead of this step, because a NaN can carry a sign bit and must still print as plain NaN. Its early return already sits above the sign code, so the order is safe.

The exit for zero is redundant. In shortest scientific form, `std::to_chars` writes zero as 0e+00. That gives the digit "0" and an exponent of 0, so `layout` receives point 1. It then writes "0" with no padding, followed by "." and "0", which is 0.0. Negative zero has its minus sign written before that and comes out as -0.0, exactly as now. I want the comment on the scientific form to mention zero, because the dependence on this form is otherwise easy to overlook.

The loop that copies every character except '.' is more general than it needs to be. In the form d[.ddd]e±XX, the point can only be the second character. I can take the part before 'e' as a string and erase one character at index 1. For "1.5" this leaves "15". For a single digit such as "1", index 1 equals the length of the string, and `erase` accepts that position and removes nothing. It throws only for a position beyond the end, which cannot happen with at least one digit present.

The two `format_number` overloads differ only in their parameter type, so a small template, `format_float`, can hold the shared body. I considered having the float overload call the double one, but that would be wrong. Widening 0.1f to double gives 0.10000000149011612, as the comment beside the conversion warns. The template keeps the argument type all the way down. The public signatures stay as they are, so callers such as the JSON writer and the meter publisher need no change.

I also thought about returning the digits and the exponent from a separate helper with its own struct. With the loop and the zero exit gone, `append_float` is short enough to read from top to bottom, and a new type would add more than it saves. The opening comment does need rewording, since it says that zero is written directly and that there is one shared template.

The existing tests already pin 0.1f, 3.4028235e38f, NaN and both infinities, which covers the type handling and the new sign order. What deserves a check beyond those is zero and negative zero as 0.0 and -0.0, in both types. The boundary around point 16 matters too: 1e15 should print as 1000000000000000.0 and 1e16 should stay 1e16. A value with digits on both sides of the point, such as 1234.5, covers the other half of the merged branch. Some of these are probably in the test table already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Turns a float or double into the shortest text that reads back as the same value. The public
- * overloads share one template, which writes NaN, infinities and zero itself. For other values it
- * splits the scientific form into bare digits and an exponent, and the layout step places the
- * point.
+ * overloads only forward to two templates. One appends NaN, the sign and infinity itself, splits
+ * the scientific form of any other value, zero included, into bare digits and an exponent, and
+ * leaves the point to the layout step. The other returns the same text as a new string.
  */
 #include "core/util/number_format.hpp"
 
@@ -17,16 +17,15 @@
 // Lays out shortest digits `digits` (no sign, no point) whose value is
 // 0.digits × 10^point, in the engine's notation.
 void layout(std::string& out, std::string_view digits, int point) {
-    const int n = static_cast<int>(digits.size());
-    // Whole values are padded with zeros: digits "48" with point 5 give 48000.0.
-    if (n <= point && point <= 16) {
-        out.append(digits);
-        out.append(static_cast<size_t>(point - n), '0');
-        out.append(".0");
-    } else if (0 < point && point <= 16) {
-        out.append(digits.substr(0, static_cast<size_t>(point)));
+    if (0 < point && point <= 16) {
+        const auto lead = static_cast<size_t>(point);
+        const std::string_view whole = digits.substr(0, lead);
+        const std::string_view fraction = digits.substr(whole.size());
+        out.append(whole);
+        // Whole values are padded with zeros: digits "48" with point 5 give 48000.0.
+        out.append(lead - whole.size(), '0');
         out.push_back('.');
-        out.append(digits.substr(static_cast<size_t>(point)));
+        out.append(fraction.empty() ? std::string_view("0") : fraction);
     } else if (-5 < point && point <= 0) {
         // Digits "1" with point -4 give 0.00001; point -5 falls through to 1e-6.
         out.append("0.");
@@ -34,15 +33,12 @@
         out.append(digits);
     } else {
         out.push_back(digits[0]);
-        if (n > 1) {
+        if (digits.size() > 1) {
             out.push_back('.');
             out.append(digits.substr(1));
         }
         out.push_back('e');
-        char buf[8];
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, point - 1);
-        (void)ec;
-        out.append(buf, end);
+        out.append(std::to_string(point - 1));
     }
 }
 
@@ -52,29 +48,24 @@
         out.append("NaN");
         return;
     }
+    // The sign goes out first, for infinity and zero too, so negative zero prints as -0.0.
+    if (std::signbit(v)) out.push_back('-');
+    v = std::fabs(v);
     if (std::isinf(v)) {
-        out.append(v < 0 ? "-inf" : "inf");
+        out.append("inf");
         return;
     }
-    // The sign goes out before the zero test, so negative zero prints as -0.0.
-    if (std::signbit(v)) out.push_back('-');
-    v = std::fabs(v);
-    if (v == F{0}) {
-        out.append("0.0");
-        return;
-    }
-    // Scientific shortest form: d[.ddd]e±XX
+    // Scientific shortest form: d[.ddd]e±XX. Zero is 0e+00, which layout() turns into 0.0.
     char buf[64];
     // Runs on F itself: widening a float to double first would print 0.1f as 0.10000000149011612.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     (void)ec;
     std::string_view sci(buf, static_cast<size_t>(end - buf));
     const size_t e = sci.find('e');
-    std::string digits;
-    digits.reserve(24);
-    for (size_t i = 0; i < e; ++i) {
-        if (sci[i] != '.') digits.push_back(sci[i]);
-    }
+    // The point, if there is one, is the second character. After a single digit, index 1 is the
+    // end of the string and erase removes nothing.
+    std::string digits(sci.substr(0, e));
+    digits.erase(1, 1);
     int exp10 = 0;
     // from_chars rejects a leading '+', so it is skipped. The result then grows by one because
     // d.ddd × 10^e equals 0.dddd × 10^(e+1).
@@ -83,21 +74,19 @@
     layout(out, digits, exp10 + 1);
 }
 
+template <class F>
+std::string format_float(F v) {
+    std::string s;
+    append_float(s, v);
+    return s;
+}
+
 }  // namespace
 
 void append_number(std::string& out, double v) { append_float(out, v); }
 void append_number(std::string& out, float v) { append_float(out, v); }
 
-std::string format_number(double v) {
-    std::string s;
-    append_number(s, v);
-    return s;
-}
-
-std::string format_number(float v) {
-    std::string s;
-    append_number(s, v);
-    return s;
-}
+std::string format_number(double v) { return format_float(v); }
+std::string format_number(float v) { return format_float(v); }
 
 }  // namespace kv::core
